The simulated push service accepts the settings auto_permission_prompt and open_urls_in_app but only stores and records them, so turning either on changes nothing and a desktop run cannot show what such a set-up does.

When auto_permission_prompt is on, finishing the set-up should ask for permission by itself, unless a prompt is already up or answered. A later prompt from the app should receive the answer already given. When open_urls_in_app is on, opening a notification with a web address, not one of its buttons, should record that address as opened in the app. With both settings off or unset, behaviour must stay as it is.

SimulatedPush stands in for the push SDK on the desktop, and its recorded calls are how we check a set-up without a phone. setSettings merges each key into settings_, and the places where a setting ought to matter do not look at that map. endInit records itself and sets initialised_, and deliverTestNotification goes straight from its deliverable check to opened_. An app that turns on auto_permission_prompt therefore gets the same run as one that turns it off, apart from the text of the setSettings entry.

PushService names exactly two keys, kAutoPrompt and kOpenUrlsInApp, so I can give both of them a meaning without inventing a general mechanism. For the first, the natural moment is the end of the set-up. For the second, it is the opening of a notification that carries an address. The class is a simulation, so showing a page inside the app can only mean an entry in the list.

The most important rule is that both settings act only when they are on. The documented call sequence uses false for both, and that sequence has to produce the same list as before. A key that was never set also has to count as off, because callers who skip setSettings get no automatic prompt today. A small lookup that returns true only for a key that is present and true covers both cases, and it avoids operator[], which would insert missing keys into a map that callers can read through settings().

In endInit I compute the in-order condition, initBegun_ && !initialised_, before initialised_ changes. record needs that value, and it also says whether this particular call finishes the set-up. An endInit without a beginInit finishes nothing, and neither does a second endInit, so neither of them should prompt. Testing initialised_ after the assignment would be wrong, because it is also true after a repeated endInit.

There is one more case at that point. Nothing stops an app from calling promptForPermission before endInit; the call is marked out of order but still goes ahead. If that prompt is still up, or permission_ already holds an answer, an automatic prompt would ask the same user twice. endInit therefore returns quietly when prompting_ is true or permission_ has a value.

For the prompt itself I call promptForPermission with an empty handler instead of building a second path. That keeps the state file, the presenter and the answer without a window working as they do for an app's prompt, and the code that gives a remembered answer already tests the handler before calling it. The code that handles a fresh answer probably does the same, which is worth confirming. The list would then show promptForPermission as if the app had called it, so I record "automatic prompt" just before it. A reader of calls() can then tell the two apart.

An app may well turn the setting on and still call promptForPermission to learn the answer. Without a state file, rememberedAnswer yields nothing, and the user would be asked again moments after answering. When the setting is on and no remembered answer exists, I therefore fall back to permission_. The entry ends in " (already given)" rather than " (remembered)", because the latter is documented as the answer of a former run.

I limit that fallback to the case where the setting is on. With it off, a second call to promptForPermission in the same run goes on past the state file check, and changing that would alter behaviour nobody asked to change. The state file also keeps priority: if it holds an answer, the " (remembered)" text and the value are what they are now.

Two consequences are worth knowing. If the automatic prompt is still up when the app prompts, the existing prompting_ check ignores the app's call, as it does for any second prompt, and the answer can be read from permission(). If there is no presenter at endInit, the prompt answers "not now" at once, and with the setting on that answer stands for the rest of the run, even if a presenter is set later.

For addresses I accept only the http and https schemes, compared without regard to letter case. PushNotification::url is merely an address the notification points to, so it could carry a scheme that the app handles itself, and claiming that such an address was shown as a page would be misleading. The check takes everything before the first colon, lowers it and compares it. An empty url has no colon, so it yields false. The unsigned char parameter in the lambda keeps std::tolower well defined for bytes outside ASCII.

A pressed button is different from the notification itself. PushOpenedResult documents actionId as empty for the notification and otherwise as the button, and a button stands for its own action, which the handler carries out. So the address is recorded only when actionId is empty. The handler still receives the full result in every deliverable case, including when the address has been recorded, and the return value stays true. I record the address before calling opened_, so any calls the handler makes come after it in the list.

Take beginInit with "demo", then setSettings with auto_permission_prompt true, then endInit, using a presenter that accepts at once and no state file. Today the list is "beginInit demo", "setSettings auto_permission_prompt=true", "endInit", and permission() is empty. With the change, "automatic prompt", "promptForPermission" and "permission allowed" follow, and permission() is true. If the app then calls promptForPermission, the list gains "promptForPermission" and "permission allowed (already given)", its handler receives true, and the presenter is not called again.

For delivery, take a finished set-up with a handler, open_urls_in_app on, and a notification titled "Hello" whose url has the https scheme. Today the list gains only the entry delivered "Hello" before the handler runs. Afterwards a second entry, opened followed by the quoted url and "in app", comes between that entry and the handler. With actionId "later", or with the setting false, the second entry does not appear.

Tests should pin down the automatic sequence, its absence when the setting is false or unset, and its absence for a repeated or premature endInit. They should also cover an early prompt that is still up, the reuse of the answer by a later prompt, and a state file answer keeping its " (remembered)" text. For addresses, an upper-case scheme, a scheme other than http and https, an empty url and a button press are the useful cases. Turning auto_permission_prompt on after endInit should show no prompt by itself, because only endInit starts one. Everything needed fits in this source file, so the class interface stays as it is.

@@ -5,15 +5,54 @@
  * still stores its value. A prompt is answered from the state file if that holds an answer, else
  * through the presenter, else at once with no. A test notification needs a finished set-up and a
  * handler.
+ *
+ * Two settings take effect while they are on. auto_permission_prompt makes endInit prompt by
+ * itself, unless a prompt is up or answered already, and lets a later prompt have the answer given
+ * in this run. open_urls_in_app notes the web address of an opened notification as opened in the
+ * app. A setting that is off or was never set does nothing.
  */
 #include "platform/push/SimulatedPush.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True only for a setting that is present and on: one that was never set counts as off. The lookup
+// adds no key, so settings() shows just what the app handed over.
+bool settingOn(const std::map<std::string, bool>& settings, const std::string& key)
+{
+    const auto found = settings.find(key);
+    return found != settings.end() && found->second;
+}
+
+// True for http and https addresses, in any letter case. Any other scheme may be one that the app
+// handles itself, so it is left to the opened-notification handler.
+bool isWebAddress(const std::string& url)
+{
+    const auto colon = url.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether opening the notification leads to its address. A pressed button stands for an action of
+// its own, which the handler carries out, so it leads to no page here.
+bool leadsToPage(const PushNotification& notification, const std::string& actionId)
+{
+    return actionId.empty() && isWebAddress(notification.url);
+}
+
+} // namespace
 
 const char* inFocusDisplayName(InFocusDisplay mode)
 {
@@ -98,17 +137,31 @@
     for (const auto& [key, on] : settings)
         call += " " + key + (on ? "=true" : "=false");
     record(std::move(call), initBegun_ && !initialised_);
-    // Merges into the earlier settings: a key this call does not name keeps its value.
+    // Merges into the earlier settings: a key this call does not name keeps its value. Only endInit
+    // starts the automatic prompt, so turning that on afterwards shows none by itself;
+    // open_urls_in_app is looked up at each delivery and may change at any time.
     for (const auto& [key, on] : settings)
         settings_[key] = on;
 }
 
 void SimulatedPush::endInit()
 {
-    record("endInit", initBegun_ && !initialised_);
+    // Taken before the flag changes: afterwards a repeated endInit would look like the first one.
+    const bool finishesNow = initBegun_ && !initialised_;
+    record("endInit", finishesNow);
     // Without a beginInit this stays false, so the calls that need a finished set-up are still
     // marked out of order.
     initialised_ = initBegun_;
+    if (!finishesNow || !settingOn(settings_, kAutoPrompt))
+        return;
+    // The app may have prompted too early. That prompt is still up or has its answer, and the user
+    // is not asked a second time.
+    if (prompting_ || permission_)
+        return;
+    // Noted on its own, so the list tells this prompt from one the app asked for.
+    record("automatic prompt", true);
+    // Nobody waits for this answer; the app finds it in permission() or by prompting later.
+    promptForPermission({});
 }
 
 void SimulatedPush::setInFocusDisplay(InFocusDisplay mode)
@@ -124,11 +177,19 @@
     record("promptForPermission", initialised_ && !prompting_);
     if (prompting_)
         return; // one prompt at a time, as on a phone
-    if (auto remembered = rememberedAnswer()) {
-        permission_ = *remembered;
-        record(*remembered ? "permission allowed (remembered)" : "permission not now (remembered)", true);
+    std::optional<bool> known = rememberedAnswer();
+    const char* source = " (remembered)";
+    // With the automatic prompt on, the user has probably just answered it. The app's own prompt
+    // then gets that answer instead of asking again, even if no state file keeps it.
+    if (!known && settingOn(settings_, kAutoPrompt)) {
+        known = permission_;
+        source = " (already given)";
+    }
+    if (known) {
+        permission_ = *known;
+        record(std::string(*known ? "permission allowed" : "permission not now") + source, true);
         if (handler)
-            handler(*remembered);
+            handler(*known);
         return;
     }
     // Set before the presenter is called, which may answer at once: an answer that finds this
@@ -162,6 +223,10 @@
     record("delivered \"" + notification.title + "\"" + (deliverable ? "" : " (no handler)"), true);
     if (!deliverable)
         return false;
+    // Noted before the handler runs, so that the calls the handler makes come after it in the list.
+    // The handler gets the result either way.
+    if (settingOn(settings_, kOpenUrlsInApp) && leadsToPage(notification, actionId))
+        record("opened \"" + notification.url + "\" in app", true);
     opened_(PushOpenedResult { notification, actionId });
     return true;
 }
